The code delegate's tests claim more than they do. The typed-text test says that Enter adds nothing to the list, yet it presses no Enter, so that check cannot fail for the reason it gives. The row "picked item" types the item's text, and no row picks from the drop-down. "first and last code" enters the last code alone. Make the tests do what their names and comments say, so that a broken pick, or an Enter that adds to the list or overwrites an item, is caught. The delegate itself stays as it is.

The typed-text test ends by comparing `cell.editor->count()` with 10, and its comment says that Enter never adds the typed text to the list. The text gets into the editor through `Cell::type()`, which calls `typeText()` and then goes straight to `delegate.commit()`. No Return key reaches the line edit. An editable `QComboBox` adds a typed text to its list only in response to Return, so the count is 10 whatever insert policy the editor has.

The row for code "11" shows this. At present "11" is typed, the commit refuses it with the column's own message, and the count is 10. Suppose the editor had the default policy of `QComboBox`, `InsertAtBottom`. The result would be exactly the same, because nothing triggers the insertion. Once Return is pressed before the commit, that policy appends "11", the count becomes 11 and the check fails as its comment promises.

I put the key press into `type()` and not into the test body. The body commits through `type()`, so a Return sent afterwards would arrive after the value is judged. Pressing it before the commit also means that the commit sees whatever Enter did to the editor. The empty row needs no special treatment, because `QComboBox` does not insert an empty text. Everything else that goes through `type()` gets the same key press, and those expectations should hold, since the delegate is meant to leave its list alone.

The count alone is still too weak. With the policy `InsertAtCurrent`, Return replaces the text of the current item, so the list still has 10 entries while one of them now reads "11". I therefore keep the count and also compare the texts the editor offers with the texts of `billKinds()`, in order. Taking the expected texts from `billKinds()` keeps the comparison independent of anything the delegate or the editor does to its own copy.

The second gap is picking. The row named "picked item" passes "09-金融債券" to `type()`, so the characters are entered into the line edit one after another. That is a useful case, because a user may type the whole item, but it does not select anything in the combo box. A delegate that handled typed text well and mishandled a chosen item would pass. I keep the row with its values and name it for what it does, a whole item typed.

For a real pick, `Cell` gets a helper that makes an item current with `setCurrentIndex()` and then emits `activated()`. `QComboBox` takes the same two steps when the user clicks an item in the drop-down. I considered opening the popup and clicking in it, but that needs a shown window and depends on the platform's style, which is a lot of fragility for a test of what is written. I also considered the Down key, but its result depends on which index is current after the editor is filled, and that is not the subject here.

Picking gets its own small table, because its input is a position and not a text. Position 0 must write "01" and position 9 must write "10", which covers both ends of the list. Position 8, with the delegate made to write items, must write "09-金融債券". Each case also expects an empty refusal and an unchanged list. I leave out picking the item that is already stored: the delegate writes nothing when a cell is unchanged, so that case would say little about picking.

With picking in its own test, `pickedOrTypedTextWrites` no longer describes the older one, which only types. I rename it to `typedTextWrites`, together with its data function. These are private slots that Qt Test finds through the meta-object, so nothing has to be registered elsewhere. Only someone who runs a single test function by name has to use the new name.

The third gap is the row "first and last code". It types "10" and expects "10", so the first code is never typed. If "01" were resolved wrongly, for instance because position 0 was taken to mean not found, this row would still pass. I split it into two rows: "01" must store "01", and "10" must store "10". The following rows about "1" and "9" still show that a shortened code is refused, and they are easier to read next to a row in which "01" itself is accepted.

All the new expectations follow from what the delegate promises: it writes the code, or the item's text when so made, and the list stays as it was given. They also rely on the editor being set up not to insert, which the existing comment already asserts and which is probably done where the editor is created. If that setting is ever lost, the typed rows now report it.

@@ -49,7 +49,33 @@
         if (text.isEmpty())
             QTest::keyClick(editor->lineEdit(), Qt::Key_Backspace);
         typeText(editor->lineEdit(), text);
+        // Enter is what makes a combo box add a typed text to its list.
+        QTest::keyClick(editor->lineEdit(), Qt::Key_Return);
         return delegate.commit(editor.get(), &model, index());
+    }
+    // Picks the item at `row` as a click in the drop-down does: the combo box
+    // makes it current, then says that the user chose it.
+    QString pick(int row)
+    {
+        open()->setCurrentIndex(row);
+        emit editor->activated(row);
+        return delegate.commit(editor.get(), &model, index());
+    }
+    // The texts the open editor offers, and those of the list it was given.
+    QStringList offered() const
+    {
+        QStringList texts;
+        for (int row = 0; row < editor->count(); ++row)
+            texts << editor->itemText(row);
+        return texts;
+    }
+    static QStringList given()
+    {
+        QStringList texts;
+        const QList<CodeDelegate::Item> kinds = billKinds();
+        for (const CodeDelegate::Item &item : kinds)
+            texts << item.text;
+        return texts;
     }
     QString stored() const { return model.data(index()).toString(); }
 };
@@ -60,13 +86,15 @@
 {
     Q_OBJECT
 private slots:
-    void pickedOrTypedTextWrites_data();
-    void pickedOrTypedTextWrites();
+    void typedTextWrites_data();
+    void typedTextWrites();
+    void pickedItemWrites_data();
+    void pickedItemWrites();
     void editorOffersTheListAndShowsTheStoredCode();
     void untouchedOrEmptiedList();
 };
 
-void TstCodeDelegate::pickedOrTypedTextWrites_data()
+void TstCodeDelegate::typedTextWrites_data()
 {
     QTest::addColumn<bool>("writesItem");
     QTest::addColumn<QString>("unknownMessage");
@@ -76,9 +104,10 @@
     const QString none;
     QTest::newRow("bare code") << false << none << "09" << "09" << none;
     QTest::newRow("bare code, item written") << true << none << "09" << "09-金融債券" << none;
-    QTest::newRow("picked item") << false << none << "09-金融債券" << "09" << none;
+    QTest::newRow("whole item typed") << false << none << "09-金融債券" << "09" << none;
     QTest::newRow("blanks around") << false << none << " 03 " << "03" << none;
-    QTest::newRow("first and last code") << false << none << "10" << "10" << none;
+    QTest::newRow("first code") << false << none << "01" << "01" << none;
+    QTest::newRow("last code") << false << none << "10" << "10" << none;
     // Codes are compared as text and never completed: "1" is no "01" and no "10".
     QTest::newRow("1 is not 01") << false << none << "1" << "05" << "「票券別」無此代號: 1";
     QTest::newRow("9 is not 09") << false << none << "9" << "05" << "「票券別」無此代號: 9";
@@ -88,7 +117,7 @@
                                               << "無此票券別,請查明再行輸入!!!";
 }
 
-void TstCodeDelegate::pickedOrTypedTextWrites()
+void TstCodeDelegate::typedTextWrites()
 {
     QFETCH(bool, writesItem);
     QFETCH(QString, unknownMessage);
@@ -99,7 +128,30 @@
     cell.delegate.setUnknownMessage(unknownMessage);
     QCOMPARE(cell.type(typed), refusal);
     QCOMPARE(cell.stored(), stored);
-    QCOMPARE(cell.editor->count(), 10);   // Enter never adds the typed text to the list
+    // Enter never adds the typed text to the list, nor puts it in an item's place.
+    QCOMPARE(cell.editor->count(), 10);
+    QCOMPARE(cell.offered(), Cell::given());
+}
+
+void TstCodeDelegate::pickedItemWrites_data()
+{
+    QTest::addColumn<bool>("writesItem");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("stored");    // after the commit
+    QTest::newRow("first item") << false << 0 << "01";
+    QTest::newRow("last item") << false << 9 << "10";
+    QTest::newRow("item written") << true << 8 << "09-金融債券";
+}
+
+void TstCodeDelegate::pickedItemWrites()
+{
+    QFETCH(bool, writesItem);
+    QFETCH(int, row);
+    QFETCH(QString, stored);
+    Cell cell(writesItem ? CodeDelegate::Writes::Item : CodeDelegate::Writes::Code);
+    QCOMPARE(cell.pick(row), QString());
+    QCOMPARE(cell.stored(), stored);
+    QCOMPARE(cell.offered(), Cell::given());
 }
 
 void TstCodeDelegate::editorOffersTheListAndShowsTheStoredCode()
